Some checks in the wrap test of long lines can pass, or go astray, without proving what they claim. A layout that yields too many rows makes the row walk read past the expected rows, and nothing confirms that the document holds the text those rows come from. The edit meant for inside a long line can land where one line ends and the next begins. For the unwrapped counted line, nothing shows that the background counts replaced the guess. These faults should show up as plain failed checks, with existing checks kept.

compareRows takes its expected rows from text alone and then asks the layout about doc. Nothing at its start says that the two hold the same characters. If they differed, because of a character the encoding cannot hold or an insertion that went wrong, the failure would appear as a wrong row number somewhere, and the layout would be blamed for it. I want the helper to state this precondition first, by comparing the length and then the text. For the text I use QVERIFY with == rather than QCOMPARE, because printing strings of this size helps nobody.

The walk at the end of compareRows has a real defect. Its loop has no condition, and it reads rows[n] before anything compares n with rows.size(). The count is compared only after the loop, so it catches a walk that ends too early but not safely one that goes on too long. Take three expected rows and a layout whose step gives a fourth. At present n reaches 3 and rows[3] is read past the end of the vector, which is undefined behaviour in exactly the case the test exists to report. With QVERIFY(n < rows.size()) first in the loop, the same layout fails at 3 < 3 and the helper returns. A correct layout never reaches that failure, since it stops at n equal to 2, and the final comparison of n + 1 still catches a walk that is too short.

The edit in the long line is placed three characters before the start of the block at blockCount() / 2, and its comment says that this is inside the long line. That holds for a single long line, but not for every text. With two equally long lines of 19 blocks each, blockCount() is 38 and block 19 is the one that begins the second line. The insertion then sits at the tail of the first line, and the edge behind it is an ordinary line end, so no wrap state is carried over that edge. The data probably includes such a text of two long lines.

BigTextDocument::Block already has continues, which is true when a block starts inside a line begun before it. So I start from the middle block and go back until I find one that continues. In the example this gives block 18, whose start lies inside the first line. Where the middle block already continues, the loop does not move and the place stays the same. Going back rather than forward keeps the search simple, because block 0 never continues and serves as the stop; a QVERIFY then makes sure that the search did not end there.

The unwrapped variant of the counted test has a quieter problem. After the count it checks !layout.numbersGuessed(), but numbersGuessed() is wraps() && m_guessed, so without wrapping it is false whatever happened. blocksToCount().empty() proves little there as well, because the blocks were already handed over once and no fold has been laid out again in between. What is guessed in an unwrapped line is the x where a fold stands, and the Line says so itself in guessed.

I therefore lay out the fold holding the last character of the long line again, after the counts have arrived, and require that it is no longer guessed and that its x is the width of the whole line up to that character. That position is doc.length() - 5, since the four characters behind it are the line end and "end", and the line itself starts at 4, after "top\n". Doing this before the blocksToCount() check also gives that check something to catch, because a fold still placed by a guess would ask for counts again.

The x check needs a less uniform text to mean anything. The layout takes unmeasured characters as wide on average as the measured ones, and in a line of nothing but a that average is already right. For the unwrapped variant I make the second half あ. The line has 36 * 32768 = 1179648 characters, and at most 1048576 of them are measured on the spot, so the measured part mixes both characters while the rest is only あ. Where the font gives the two different widths, the guess is then wrong until the counts replace it.

The wrapped variant has to keep its line of a, because its expected number of rows rests on a hundred equal characters fitting in each row. Both variants keep the same length, so the block count check above is probably untouched, and unwrapped there are still three rows.

@@ -55,6 +55,9 @@
     // the rows next to it.
     void compareRows(const BigTextDocument& doc, const BigTextLayout& layout, const QString& text)
     {
+        // The rows expected are those of text: the document has to hold just that.
+        QCOMPARE(doc.length(), qint64(text.size()));
+        QVERIFY(doc.text(0, doc.length()) == text);
         layout.newTurn(); // as a view's every event
         const std::vector<qint64> rows = rowsOfWholeLines(layout, text);
         QCOMPARE(layout.visualLineOf(doc.length()), qint64(rows.size()) - 1);
@@ -78,10 +81,12 @@
                 QVERIFY2(layout.positionAt(layout.visualOf(pos), layout.xOf(pos) + 0.1) == pos || pos == doc.length(), where);
             }
         }
-        // A view walks the rows one by one, each where the whole line has it.
+        // A view walks the rows one by one, each where the whole line has it,
+        // and comes to no more of them than the whole lines have.
         BigTextLayout::Visual v;
         size_t n = 0;
         for (;; ++n) {
+            QVERIFY(n < rows.size());
             QCOMPARE(layout.visualStart(v), rows[n]);
             const BigTextLayout::Visual next = layout.step(v, 1);
             if (next == v) break;
@@ -137,8 +142,12 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(!layout.numbersGuessed());
 
-        // Edited inside the long line, before a block's edge.
-        const qint64 at = doc.block(doc.blockCount() / 2).start - 3;
+        // Edited inside a long line, before a block's edge that the line runs
+        // on over: the block in the middle may be one that begins a line.
+        int middle = doc.blockCount() / 2;
+        while (middle > 0 && !doc.block(middle).continues) --middle;
+        QVERIFY(middle > 0);
+        const qint64 at = doc.block(middle).start - 3;
         doc.insert(at, QStringLiteral("あいう "));
         text.insert(at, QStringLiteral("あいう "));
         compareRows(doc, layout, text);
@@ -176,7 +185,11 @@
     {
         QFETCH(bool, wrap);
         const qint64 chars = (BigTextLayout::kSyncBlocks + 4) * 32768;
-        const QString text = QStringLiteral("top\n") + QString(chars, u'a') + QStringLiteral("\nend");
+        // Unwrapped, the part not measured on the spot is guessed as wide as
+        // the part measured on average: the line's second half is of other
+        // characters, so that the guess is not right by itself.
+        const QString line = QString(chars / 2, u'a') + QString(chars / 2, wrap ? u'a' : u'あ');
+        const QString text = QStringLiteral("top\n") + line + QStringLiteral("\nend");
         BigTextDocument doc;
         doc.setText(text);
         QVERIFY(doc.blockCount() > BigTextLayout::kSyncBlocks + 2);
@@ -196,6 +209,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QCOMPARE(layout.visualLineOf(doc.length()), rows - 1);
         QVERIFY(!layout.numbersGuessed());
+        if (!wrap) {
+            // No number is guessed here in any case, but the place of a fold
+            // was: laid out again, the long line's last one stands where the
+            // whole line has it.
+            const qint64 last = doc.length() - 5; // the long line's last character
+            QVERIFY(!layout.line(doc.foldOf(last))->guessed);
+            QCOMPARE(layout.xOf(last), layout.widthOf(text, 4, last));
+        }
         QVERIFY(layout.blocksToCount().empty());
         compareRows(doc, layout, text);
     }
